The undo/redo benchmark reports only the slowest undo and the slowest redo. A bad figure does not tell whether one step stalled or the steps are slow in general, nor where in the history the slow step sits. Report the average undo and redo time as well, and the position of the slowest step of each, keeping the existing counters and their meaning.

Each undo and redo is timed on its own, but the result goes straight into a `std::max` with `WorstUndo` or `WorstRedo`. Everything else about the measurement is lost at that point: how long the other steps take, and which `I` gives the maximum. The counters can therefore say that the worst step is some multiple of the plain copy, but not whether that step is typical. These two situations call for different work. A general slowness points to the restore itself, while a single slow step more likely points to something like a first memory allocation or a scheduling hiccup.

A small example shows the gap. Take three history entries, a plain copy of 20 ms, and undo times of 10, 10 and 40 ms for `I` = 2, 1 and 0. Today `worst_undo_ms` is 40 and `worst_undo_x_copy` is 2. If all three undos take 40 ms, both counters are the same, so the runs cannot be told apart. With the new counters the first run also shows `average_undo_ms` 20 and `worst_undo_step` 1, while the second shows an average of 40.

Undo and redo need the same four values: a total, a count, the slowest time and its step. I put them in a small struct, `TStepTimes`, with one instance for each direction, instead of adding six more loose variables beside `CopyTotal` and repeating the comparison in both loops. Storing every time in a vector would also allow a median, but it is more than this question needs. An average next to the worst already separates an outlier from a general slowness.

The existing figures must not shift. `Seconds(Clock::now() - T0)` is an argument of `Add`, so the clock is read before any bookkeeping runs, just as it is read before `std::max` today. `Worst` starts at 0 and only grows on a strictly larger time, which yields the same maximum. The four worst counters keep their names and formulas. The step is counted from 1 for the oldest history entry, so that 0 can only mean that no time above zero was recorded. Undo walks the history backwards, so I pass `I + 1` in both loops, and the same number then means the same history entry in both directions. On equal times the step measured first is kept.

`Average` divides by `std::max(1, Count)`, the same protection that the copy average uses. The times accumulate over all iterations of the benchmark, so the average covers the whole run, and the reported step is the slowest of any iteration without saying which iteration it was. There is no pass or fail condition to pin down in a test here. When reading the output, a useful sanity check is that each average is no larger than its worst value and that each step number lies between 1 and `Steps`.

@@ -38,6 +38,24 @@
     return std::chrono::duration<double>(D).count();
 }
 
+// The times of the undos or of the redos of a run: their average, and the slowest one with
+// its step's place in the history (1 is the oldest step; 0: nothing timed yet).
+struct TStepTimes {
+    double Total = 0, Worst = 0;
+    int Count = 0, WorstStep = 0;
+
+    void Add(double Time, int Step)
+    {
+        Total += Time;
+        ++Count;
+        if (Time > Worst) {
+            Worst = Time;
+            WorstStep = Step;
+        }
+    }
+    double Average() const { return Total / std::max(1, Count); }
+};
+
 void BM_UndoRedo50Steps(benchmark::State &State)
 {
     QTemporaryDir Temp;
@@ -69,7 +87,8 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    double CopyTotal = 0, WorstUndo = 0, WorstRedo = 0;
+    double CopyTotal = 0;
+    TStepTimes UndoTimes, RedoTimes;
     int Copies = 0;
     for (auto _ : State) {
         // The plain copy of the changed layer, as the reference of this run.
@@ -84,20 +103,24 @@
         for (int I = Steps - 1; I >= 0; --I) {
             const auto T0 = Clock::now();
             History[size_t(I)]->Undo();
-            WorstUndo = std::max(WorstUndo, Seconds(Clock::now() - T0));
+            UndoTimes.Add(Seconds(Clock::now() - T0), I + 1);
         }
         for (int I = 0; I < Steps; ++I) {
             const auto T0 = Clock::now();
             History[size_t(I)]->Redo();
-            WorstRedo = std::max(WorstRedo, Seconds(Clock::now() - T0));
+            RedoTimes.Add(Seconds(Clock::now() - T0), I + 1);
         }
     }
     const double Copy = CopyTotal / std::max(1, Copies);
     State.counters["copy_ms"] = Copy * 1000;
-    State.counters["worst_undo_ms"] = WorstUndo * 1000;
-    State.counters["worst_redo_ms"] = WorstRedo * 1000;
-    State.counters["worst_undo_x_copy"] = WorstUndo / Copy;
-    State.counters["worst_redo_x_copy"] = WorstRedo / Copy;
+    State.counters["average_undo_ms"] = UndoTimes.Average() * 1000;
+    State.counters["average_redo_ms"] = RedoTimes.Average() * 1000;
+    State.counters["worst_undo_ms"] = UndoTimes.Worst * 1000;
+    State.counters["worst_redo_ms"] = RedoTimes.Worst * 1000;
+    State.counters["worst_undo_step"] = UndoTimes.WorstStep;
+    State.counters["worst_redo_step"] = RedoTimes.WorstStep;
+    State.counters["worst_undo_x_copy"] = UndoTimes.Worst / Copy;
+    State.counters["worst_redo_x_copy"] = RedoTimes.Worst / Copy;
     History.clear();
     CoreGlobals().Reset();
 }
